The loading and main scenes are set up by the same sequence, the base step and then a first screen, but that sequence is written out twice with only the presenter differing. The reason for its order is given only for the loading scene. The gameplay scene likewise spells out the same eager single binding chain for both the explosion handler and the camera shake services. Please state each of these shared pieces once, together with its reason, so that the scenes cannot drift apart. What each scene binds, and in what order, must stay the same.

LoadingSceneInstaller::Install and MainSceneInstaller::Install have the same body. Each calls BaseSceneInstallerTemplate::InstallBase(container, scene) and then ExtensionMethod::InitScreenManually with false as the second argument. The only real difference is the type argument, which is LoadingScreenPresenter in one and UI::MainScreenPresenter in the other. Everything else, including the long qualified name of InitScreenManually, is copied.

The copy matters because the order of the two calls is significant. The comment in the loading installer says that the base step goes first so that the screen manager has the scene's roots before the presenter is made. The main installer depends on the same order and says nothing about it. Someone who adds a step to the main scene, or swaps its two calls, gets no warning at that spot, and a correction made to one body does not reach the other.

The gameplay installer has a smaller repetition. ExplosionHandler and CamShakeServices are each bound with Bind, then AsSingle, then NonLazy. The comment above them explains why NonLazy is needed, but the two chains are still independent, so one could lose its NonLazy while the other keeps it. That mistake would compile, and the affected object would simply not be made until something asked for it.

For the first pair I want a function template in the anonymous namespace, InstallWithFirstScreen, parameterised on the presenter. It holds the two calls in their present order and carries the comment about the roots. Each Install function then says only which presenter its scene opens with. A template suits this because the varying part is already a template argument of InitScreenManually. Passing a callable for the second step would leave the long qualified call in both installers, which is the part I want to write once.

I considered making the shared sequence a member of BaseSceneInstallerTemplate, next to InstallBase. That would change a class declared in a header for the sake of two callers that sit side by side here. A helper local to this translation unit is enough and leaves the public surface alone. Both Install functions keep their names and signatures, so registering them by scene name works as before, and InstallBase, which the gameplay test stage calls directly, is not touched.

For the two services I want BindEagerSingles, which takes the service types as a parameter pack and expands the binding chain over them with a comma fold. The fold evaluates its operands from left to right, so the bindings are made in the order in which the types are written. That order has to be kept, because the container makes its eager instances in binding order when installation finishes. Neither helper should be templated on the container type: with a concrete Platform::DiContainer& the call to Bind needs no extra template keyword and reads as it does today.

AgentHandler stays outside that helper. It is bound with BindInterfacesAndSelfTo and AsCached, so it differs from the other two both in its contracts and in its scope. Folding it in would require either a flag or a quiet change of scope, and neither makes the code simpler. I keep its binding where it is, before the other two, and reword the comment so that it still explains why all three are eager and also why this one is written separately.

Two examples show that the behaviour is preserved. For the main scene, the present body runs InstallBase(container, scene) and then InitScreenManually<UI::MainScreenPresenter>(container, false); InstallWithFirstScreen<UI::MainScreenPresenter>(container, scene) runs those same two calls in that order. For gameplay, the present bindings are made in the order AgentHandler, ExplosionHandler, CamShakeServices. Afterwards AgentHandler is still bound first, and the fold then binds ExplosionHandler followed by CamShakeServices, each as a single and each eager. InstallBase still follows all three.

The comment at the top also needs attention. It says that the order of statements inside each function is what sequences the setup. Once part of that order lives in helpers, the sentence is incomplete, so it has to mention them. I also want it to say that the loading and main scenes share one sequence and differ only in the presenter, since that is now how the code is arranged. There is no new include to add, because fold expressions and templates are part of the language and the types involved are already used here.

Since this is meant to preserve behaviour, existing tests should need no adjustment, and the most useful checks concern order. One would install the loading scene and the main scene into a container and confirm that each gets its own presenter after the scene's roots have been handed over. Another would confirm that the explosion handler and the camera shake services exist once the gameplay container has started, without anything resolving them first, and that they are made in that order. The second check probably needs a fairly complete gameplay container, because the services' own dependencies must be resolvable.

@@ -1,9 +1,10 @@
 /*
  * Pairs three scene names with static Install functions and defines what those functions put into
- * the container. The loading and main scenes run the shared base step and then create a first
- * screen, whereas gameplay binds its signals and services first and ends with the base step. The
- * functions hold no state of their own, so the order of statements inside each one is what
- * sequences the setup.
+ * the container. The loading and main scenes share one sequence, the base step and then a first
+ * screen, and differ only in the presenter they name, whereas gameplay binds its signals and
+ * services first and ends with the base step. The functions hold no state of their own, so the
+ * order of statements inside each one, and inside the helpers it calls, is what sequences the
+ * setup.
  */
 #include "game/Scripts/Scene/SceneInstallers.h"
 
@@ -39,6 +40,23 @@
 namespace {
 using Tovarin::Scripts::UIModule::ScreenFlow::Managers::BaseSceneInstaller;
 using Tovarin::Scripts::UIModule::ScreenFlow::Managers::RootUICanvas;
+
+// The whole setup of a scene that opens with one screen of its own. The base step goes first so
+// that the screen manager has the scene's roots before the presenter, whose view lies under one of
+// them, is made.
+template <class TPresenter>
+void InstallWithFirstScreen(Platform::DiContainer& container, Platform::Scene& scene) {
+    BaseSceneInstallerTemplate::InstallBase(container, scene);
+    Tovarin::Scripts::UIModule::Utilities::ExtensionMethod::InitScreenManually<TPresenter>(
+        container, false);
+}
+
+// Binds each service to itself as a single instance, in the order the types are written. Without
+// NonLazy a service would not be made until something asked for it.
+template <class... TServices>
+void BindEagerSingles(Platform::DiContainer& container) {
+    (container.Bind<TServices>().AsSingle().NonLazy(), ...);
+}
 }  // namespace
 
 // Asks the root objects themselves, in scene order, and stops at the first match: with roots
@@ -58,17 +76,11 @@
 }
 
 void LoadingSceneInstaller::Install(Platform::DiContainer& container, Platform::Scene& scene) {
-    // The base step goes first so that the screen manager has the scene's roots before the
-    // presenter, whose view lies under one of them, is made.
-    BaseSceneInstallerTemplate::InstallBase(container, scene);
-    Tovarin::Scripts::UIModule::Utilities::ExtensionMethod::InitScreenManually<
-        LoadingScreenPresenter>(container, false);
+    InstallWithFirstScreen<LoadingScreenPresenter>(container, scene);
 }
 
 void MainSceneInstaller::Install(Platform::DiContainer& container, Platform::Scene& scene) {
-    BaseSceneInstallerTemplate::InstallBase(container, scene);
-    Tovarin::Scripts::UIModule::Utilities::ExtensionMethod::InitScreenManually<
-        UI::MainScreenPresenter>(container, false);
+    InstallWithFirstScreen<UI::MainScreenPresenter>(container, scene);
 }
 
 void GameplayInstaller::Install(Platform::DiContainer& container, Platform::Scene& scene) {
@@ -79,11 +91,12 @@
     Gameplay::States::GameStateMachineInstaller::Install(container);
     Gameplay::PlayInstaller::Install(container);
     Gameplay::Input::InstallInputSystems(container);
-    // NonLazy matters for these three bindings: nothing in this function resolves them, and
-    // without it they would not be made until something asked for them.
+    // All three of these are eager, because nothing in this function resolves them. The agent
+    // handler is bound on its own: it also answers to its interfaces, and it is cached rather than
+    // single.
     container.BindInterfacesAndSelfTo<Gameplay::AgentHandler>().AsCached().NonLazy();
-    container.Bind<Gameplay::Level::ExplosionHandler>().AsSingle().NonLazy();
-    container.Bind<Gameplay::Level::CamShakeServices>().AsSingle().NonLazy();
+    BindEagerSingles<Gameplay::Level::ExplosionHandler, Gameplay::Level::CamShakeServices>(
+        container);
     BaseSceneInstallerTemplate::InstallBase(container, scene);
 }
 
